The Preferences tests say little about typed reads that have no usable stored value. After a removal they read only one fallback, `true` for a bool. They do not reopen the settings file to see that a removed key stays gone. The documented bool conversions ("true"/"false" and 1/0 convert, "yes" does not) are untested.

Please cover fallbacks for the bool, double, text and list getters on absent keys, removals that survive a reopen, and those bool forms in both the file and in-memory stores. A wrong default after a relaunch would silently change a user's settings.

The header promises three things about typed reads. A getter returns the stored value converted, it returns the fallback when the key is absent or the value does not convert, and reading never writes a default. The tests touch only a corner of this. In the set and remove sequence, the check after the removal is `boolValue(key, true)` on an absent key, and that is one getter with one fallback. A `boolValue` that answers `true` for every absent key passes that check, although it ignores its second argument.

The file-backed test has a related gap. Its loop ends once the repeated write on `reopened` has stayed silent, so the key is still in the file when the case finishes. Nothing there removes the key and looks at the file again. If `erase` dropped the key from memory but left it in the settings file, the user would get an old value back after a relaunch, and this loop would not notice.

The absent-key rule is the same at every point where a key is missing, so I want it stated once. A helper, `expectFallbacks`, takes a store, a key and a short description of the moment, and reads the key with all four typed getters. I prefer this to another function member in `RoundTrip`. Such a member would have to be filled in for each case, although the fallback does not depend on the value that the case writes.

Inside the helper, the bool getter is read with both `true` and `false`, so a constant answer fails one of the two reads. The double getter is given 2.5, because its default fallback is 0 and a getter that ignores its argument would probably return 0. The text getter is given a non-empty string for the same reason. `stringListValue` takes no fallback, so an empty list is the only sensible expectation for it.

The helper also checks `contains` before and after the reads. The first check confirms that the key really is absent, because otherwise the fallback checks would test something else. The second check pins the promise that reading never writes a default. A getter that stored its fallback would look correct on the first read and would leave an unwanted entry behind.

I call the helper at four points. In the file-backed test it runs on the new store before the first write and again after the removal has been reopened. In the base-class test it runs before the first write and after the removal, for both stores. The early calls come after the `QSignalSpy` is created, so the existing counts of 1 and 2 for the writes that follow also show that these reads emit no `valueChanged`. The existing `contains` and `boolValue` checks after the removal stay in place, since the helper adds to them and nothing is gained by taking them out.

For the removal on disk, I extend the end of the loop. `reopened.remove(key)` must bring the spy's count from 0 to 1, because the key is present at that moment. Then `reopened.sync()` runs, which the header describes as writing pending changes to the store now, and a third store is opened on the same path. Calling `sync` matters because `reopened` is still alive, so its destructor has not had a chance to write anything.

This reopen has a limit. The file store is a QSettings store, and QSettings objects for the same path within one process probably share their state. The third store may therefore see the removal through that shared state as well as through the file. The check still catches a removal that never reaches QSettings, and it follows the same pattern as the reopen already used for written values. Starting a second process would be a stronger test, but it seems out of proportion here.

The conversions need a test of their own. Adding them to the `RoundTrip` table would be tempting, but each of its cases also writes the same value again after the reopen and expects silence. An integer 1 may come back from an INI file as text, and the header does not say whether that compares equal to the integer. I do not want to assert something the interface leaves unspecified, so the new test writes each form once and looks only at what the getters return.

Each form carries an optional expected bool, and each is read with both fallbacks. For the text "false", the reads with `true` and with `false` must both give `false`, which shows that the fallback is ignored. For the text "yes", the expectation is empty, so the read with `true` must give `true` and the read with `false` must give `false`. The second of these is the important one. A plain `QVariant::toBool` turns "yes" into `true`, so an implementation that relied on it would fail here, whereas the present checks say nothing about that input. The same text is also read as a double with fallback 2.5 and must give 2.5, since it is no number either.

I run the forms against an `InMemoryPreferences` and against a reopened `SettingsPreferences`, because the two stores may hold the value differently. In memory the integer 0 stays a `QVariant` holding an int, while after the file it is probably text. Both must read as `false`. A trace naming the store, inside the trace naming the form, makes it clear from a failure which combination broke.

The supporting changes are small. The new test uses `std::optional`, so I include `<optional>` directly and do not rely on the header to bring it in. The opening comment describes what the tests do, so it has to mention the removal, the fallback reads and the third test. I leave out text such as "1.5" read as a double, because the header spells out accepted forms only for bools. Every new expectation then follows from the header comments or from checks that are already there.

@@ -3,8 +3,11 @@
  * at a given path, and through InMemoryPreferences. The first test writes one value of each kind,
  * reopens the file in a new store and reads the value back with its typed getter. valueChanged
  * must fire once per real change, and writing back what was read from disk must fire nothing,
- * which catches values that come back unequal after the file. The second test runs the same set
- * and remove sequence on both stores through the base class.
+ * which catches values that come back unequal after the file. It then removes the key and reopens
+ * the file once more, where the key must still be gone. The second test runs the same set and
+ * remove sequence on both stores through the base class. Both tests also read the absent key with
+ * every typed getter, which must answer with its fallback. The third test stores booleans in other
+ * forms and reads them back from both stores.
  */
 #include "Platform/Preferences.h"
 
@@ -15,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,21 @@
     // opposite to the expected value where the getter takes one.
     std::function<void(const Preferences &, const QString &)> check;
 };
+
+// Reads an absent key with every typed getter. Each must answer with the fallback it is given, or
+// with an empty list where it takes none, and the reads must leave the key absent.
+void expectFallbacks(const Preferences &preferences, const QString &key, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(preferences.contains(key));
+    // Both fallbacks, so that a getter with a constant answer fails one of the reads.
+    EXPECT_TRUE(preferences.boolValue(key, true));
+    EXPECT_FALSE(preferences.boolValue(key, false));
+    EXPECT_DOUBLE_EQ(preferences.doubleValue(key, 2.5), 2.5);
+    EXPECT_EQ(preferences.stringValue(key, QStringLiteral("fallback")), QStringLiteral("fallback"));
+    EXPECT_TRUE(preferences.stringListValue(key).isEmpty());
+    EXPECT_FALSE(preferences.contains(key)) << "reading a fallback stored it";
+}
 
 TEST(Preferences, ValuesSurviveTheSettingsFileAndRepeatWritesStaySilent)
 {
@@ -63,6 +82,7 @@
         {
             SettingsPreferences preferences(path);
             QSignalSpy changed(&preferences, &Preferences::valueChanged);
+            expectFallbacks(preferences, key, "before the first write");
             preferences.setValue(key, c.written);
             EXPECT_EQ(changed.count(), 1);
             // Writing a value equal to the current one must not signal.
@@ -78,6 +98,12 @@
         // The value read back from the file must compare equal to the original, or this write
         // would count as a change.
         EXPECT_EQ(changed.count(), 0) << "the value read back from disk compared unequal";
+        // A removal must outlive the store as well, or the old value would return on a relaunch.
+        reopened.remove(key);
+        EXPECT_EQ(changed.count(), 1);
+        reopened.sync();
+        const SettingsPreferences afterRemoval(path);
+        expectFallbacks(afterRemoval, key, "reopened after the removal");
     }
 }
 
@@ -94,6 +120,7 @@
         // Removing an absent key must stay silent.
         preferences->remove(key);
         EXPECT_EQ(changed.count(), 0) << "removing an absent key";
+        expectFallbacks(*preferences, key, "before the first write");
         preferences->setValue(key, true);
         preferences->setValue(key, false);
         // Setting true and then false makes two real changes, so the signal fires twice.
@@ -104,10 +131,50 @@
         EXPECT_EQ(changed.count(), 3);
         EXPECT_FALSE(preferences->contains(key));
         EXPECT_TRUE(preferences->boolValue(key, true)) << "an absent key reads as the fallback";
+        expectFallbacks(*preferences, key, "after the removal");
         ASSERT_FALSE(changed.isEmpty());
         // The signal's first argument is the key that changed.
         EXPECT_EQ(changed.last().at(0).toString(), key);
     }
 }
 
+TEST(Preferences, BoolReadsConvertKnownFormsAndFallBackOnOthers)
+{
+    struct StoredForm {
+        const char *name;
+        QVariant stored;
+        // Nothing when the form does not convert, so that the fallback is the answer.
+        std::optional<bool> expected;
+    };
+    const StoredForm forms[] = {
+        {"text true", QStringLiteral("true"), true},
+        {"text false", QStringLiteral("false"), false},
+        {"number 1", 1, true},
+        {"number 0", 0, false},
+        {"text yes", QStringLiteral("yes"), std::nullopt},
+    };
+    for (const StoredForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vantle.conf"));
+        const QString key = QStringLiteral("vantle.test.value");
+        InMemoryPreferences memory;
+        memory.setValue(key, form.stored);
+        {
+            SettingsPreferences settings(path);
+            settings.setValue(key, form.stored);
+        }
+        const SettingsPreferences reopened(path);
+        for (const Preferences *preferences :
+             {static_cast<const Preferences *>(&memory), static_cast<const Preferences *>(&reopened)}) {
+            SCOPED_TRACE(preferences == &memory ? "in memory" : "reopened from the file");
+            EXPECT_EQ(preferences->boolValue(key, true), form.expected.value_or(true));
+            EXPECT_EQ(preferences->boolValue(key, false), form.expected.value_or(false));
+            // Text that is no boolean here is no number either.
+            if (!form.expected.has_value())
+                EXPECT_DOUBLE_EQ(preferences->doubleValue(key, 2.5), 2.5);
+        }
+    }
+}
+
 } // namespace
